The comments and conditions in the guild emblem file writer explain the normal course of a job, but say little about the rest. A reader has to work out what is left on disk when the folder or the write fails, which thread drains the queue when no worker can be posted, and when `Unwritten` answers null. Parts of a queued job are also read as `first` and `second`. Please make the source state these outcomes plainly and read in that order. Results, locking and the order of disk work must stay as they are.

This writer has no user interface or message text, so the text worth improving is what a maintainer reads: the comments, the local names and the shape of a few conditions. The opening comment covers queue order and the single drainer, then names what the mutex guards. It leaves out `m_nextJob`, although `Queue` increments that counter under the same lock. It also does not say that the lock is released before the disk work, or what becomes of a job that fails.

The failure path deserves the most care, because its result is easy to misread. `WriteNext` creates the folder, deletes the `replaced` files, writes the new file and deletes the `pushedOut` files only if that write succeeds. The present comment covers the `pushedOut` half, but no comment says that the `replaced` files have already been deleted by the time the write can fail. Deleting them after the write might look safer, but that would change the order of disk work, and the header documents them as deleted first. I therefore describe the order and keep it.

Take a job named `new.bmp` with bytes, `replaced` holding `old.bmp` and `pushedOut` holding `oldest.bmp`, and suppose that `plat::WriteWholeFile` returns false. Today `old.bmp` is deleted, `oldest.bmp` stays, and the entry for `new.bmp` is erased from `m_unwritten`. With the new code the calls and the result are the same. The difference is that the outcome of the write has a name, `written`, and the comments beside it say what remains on disk. If the bytes are null, `written` is false without a call to `WriteWholeFile`, exactly as the present short-circuit works.

In `Queue`, the condition `start && !(post && post(writer))` packs three questions into one expression: whether this call has to find a drainer, whether there is a poster, and whether the poster accepted. I split it into an early return when `start` is false and a local `posted`. With a null `post` and an idle writer, the present condition is true and the calling thread loops on `WriteNext`; in the new form `posted` is false and the same loop runs. With a poster that returns true, neither form drains on the calling thread. When another drainer already holds the flag, `post` is not called in either form.

That fallback also has a consequence worth stating. The flag stays up when posting is refused, so the calling thread becomes the drainer without setting anything again. Because `WriteNext` answers true as long as jobs wait, the caller also runs jobs that other threads queue in the meantime. Lowering the flag and raising it again around the fallback would only open a gap in which a second drainer could start, so the comment explains why the flag is left alone.

The pair taken from the queue is read through `next.second` and `next.first`, and the second of these appears well below the point where the pair is filled. A structured binding gives both parts names, `id` and `job`, and `id` matches the name `Queue` already uses for the same number. A small struct would need a different element type in the queue, which is declared in the header, so the binding is the lighter choice. It refers to the local pair, so no job is copied.

Retiring the bytes needs a fuller explanation as well. The entry is erased after the disk work, which is what lets a reader still find the bytes while the file is incomplete. It is erased after a failure too, since the job has left the queue and is not tried again. The check on `id` protects a later job for the same folded name: if job 4 is finishing while the entry belongs to job 5, the entry stays. I also note that the return value tells only whether more jobs wait, because a caller could easily take false for a failed write.

In `Unwritten`, the conditional expression hides two different reasons for null. Either there is no entry for the name, or the entry belongs to a job queued without bytes. Separate returns give each reason its own place. The returned `shared_ptr` is still a copy made under the lock, so the bytes outlive the entry. The guild manager relies on this function when it looks up an emblem by name, so its answers must not change.

No new test is strictly required, since every outcome stays the same, and the existing guild tests that loop on `WriteNext` should pass as they are. If someone wants to pin down the documented behaviour, the useful cases are a failed write that leaves `pushedOut` files in place, a refused post that drains before `Queue` returns, and two jobs for one name where finishing the first keeps the second's bytes readable.

@@ -1,7 +1,15 @@
 /*
  * Runs file jobs in queue order, one drainer at a time. Queue records a job and, if nobody is
  * draining, gets a worker or drains on the spot; WriteNext takes one job, does its disk work and
- * retires its bytes. One mutex guards the queue, the unwritten bytes and the draining flag.
+ * retires its bytes.
+ *
+ * One mutex guards the queue, the unwritten bytes, the job counter and the draining flag. It is
+ * not held during disk work or while a worker is asked for, so other threads wait only for the
+ * bookkeeping.
+ *
+ * Each job is tried once, and no failure is reported. Without the folder no file is deleted or
+ * written. If the write fails, the replaced files have been deleted already and the pushed-out
+ * files stay. The bytes are retired in each of these cases.
  */
 #include "gamedata/emblemfilewriter.h"
 
@@ -27,13 +35,22 @@
         const std::lock_guard lock(writer->m_lock);
         const std::uint64_t id = writer->m_nextJob++;
         // Must come before the job is moved below. A second job for the same name overwrites the
-        // entry, so readers get the newest bytes.
+        // entry, so readers get the newest bytes; the first job still runs, as it may have files
+        // of its own to delete.
         writer->m_unwritten[CEmblemFileIndex::FoldName(job.name)] = { id, job.bytes };
         writer->m_jobs.emplace_back(id, std::move(job));
+        // The call that raises the flag has to find a drainer. If the flag is up already, the
+        // present drainer reaches this job too.
         start = !std::exchange(writer->m_writing, true);
     }
+    if (!start) {
+        return;
+    }
     // Outside the lock, because WriteNext takes the same non-recursive mutex.
-    if (start && !(post && post(writer))) {
+    const bool posted = post && post(writer);
+    // Without a worker the flag is still up, so this thread is the drainer. It also runs the jobs
+    // that other threads queue meanwhile, and returns once none wait.
+    if (!posted) {
         while (writer->WriteNext()) { }
     }
 }
@@ -51,27 +68,35 @@
         next = std::move(m_jobs.front());
         m_jobs.pop_front();
     }
-    const SJob& job = next.second;
+    const auto& [id, job] = next;
+    // Without the folder no file is deleted or written, and the job only retires its bytes below.
     if (plat::CreateFolderPath(m_folder)) {
         // Removing a name needs only the folder's write permission, so read-only files go too.
+        // A deletion that fails does not stop the job.
         for (const std::string& replaced : job.replaced) {
             plat::DeleteFile(Path(replaced));
         }
-        // Null bytes or a failed write leave the pushed-out files in place.
-        if (job.bytes && plat::WriteWholeFile(Path(job.name), *job.bytes)) {
+        // The replaced files are not brought back if this write fails.
+        const bool written = job.bytes && plat::WriteWholeFile(Path(job.name), *job.bytes);
+        // Null bytes or a failed write leave the pushed-out files in place: they are given up
+        // only for a file that is complete.
+        if (written) {
             for (const std::string& pushedOut : job.pushedOut) {
                 plat::DeleteFile(Path(pushedOut));
             }
         }
     }
     const std::lock_guard lock(m_lock);
-    // A later job for the same name keeps its own bytes readable until it is written.
+    // Retired only after the disk work, so that a reader finds the bytes here while the file is
+    // incomplete. A failed job retires them too, as it is not tried again. A later job for the
+    // same name keeps its own bytes readable until it has run itself.
     if (const auto it = m_unwritten.find(CEmblemFileIndex::FoldName(job.name));
-        it != m_unwritten.end() && it->second.job == next.first) {
+        it != m_unwritten.end() && it->second.job == id) {
         m_unwritten.erase(it);
     }
     // Tested and cleared under one lock: a job queued earlier is seen here, and one queued later
-    // finds the flag down and starts a new drainer.
+    // finds the flag down and starts a new drainer. The answer tells whether jobs wait, not how
+    // this one ended.
     if (m_jobs.empty()) {
         m_writing = false;
         return false;
@@ -81,8 +106,15 @@
 
 std::shared_ptr<const std::vector<std::uint8_t>> CEmblemFileWriter::Unwritten(std::string_view name) const
 {
+    // Folded before the lock is taken, which then covers only the lookup.
     const std::string folded = CEmblemFileIndex::FoldName(name);
     const std::lock_guard lock(m_lock);
     const auto it = m_unwritten.find(folded);
-    return it == m_unwritten.end() ? nullptr : it->second.bytes;
+    // No job for the name waits or is under way; a failed job counts as done.
+    if (it == m_unwritten.end()) {
+        return nullptr;
+    }
+    // Null for a job queued without bytes. Otherwise the caller shares the bytes, so they stay
+    // valid after the job has retired them here.
+    return it->second.bytes;
 }
